The ClipRects tests only ever blend a pixmap, in both the few-rectangles case and the many-thin-rectangles case. `drawPerRect` also exists for fills, which the raster engine clips and blends differently from a pixmap, so a translucent fill that came out wrong when drawn piece by piece would go unnoticed. Both comparisons should cover a translucent plain-colour fill as well as the picture, at the same screen ratios and, where the test uses them, the same widget offsets. A failure should say which of the two was being drawn. The existing picture checks must stay as strict as they are.

The promise of `drawPerRect` is that painting once per piece of a region gives the same pixels as painting once through the whole region. The header that declares it says why the split exists: the raster engine blends a picture, or fills, span by span inside a clip of several rectangles, and hands large span counts to a pool of threads. So the helper is meant for two kinds of drawing, pictures and fills.

The tests exercise only one of them. The lambda in `Blender::paintEvent` sets `kOpacity` and calls `painter.drawPixmap(kAt, m_picture)`, and the expected image in both comparison tests is built with `drawPixmap` too. No comparison here paints a fill, although a translucent fill is just as sensitive to a pixel painted twice or missed.

This matters because a fill is not just a pixmap of one colour. In Qt's raster engine, `fillRect` with a plain colour and `drawPixmap` go through different functions, and each one probably treats a single-rectangle clip differently from a complex one. Agreement between split and whole for a pixmap therefore says little about agreement for a fill. The geometry of the pieces is shared, so the picture already catches a gross overlap. The fill adds a check on its own blending path.

The smallest way to cover this is to let the test widget choose its content. I introduce a `Content` enum with `Picture` and `Fill`, and pass it to the `Blender` constructor between the ratio and the parent. The widget then still does exactly one thing, which is to draw its content through `drawPerRect` and count the passes.

The comparison only means something if the split drawing and the reference drawing make the same painter calls. At present the opacity and the `drawPixmap` call are written out separately in the widget and in each test. Adding a fill branch to all of those copies would invite them to drift apart, so I put the drawing into one function, `blend`, which takes the content, the position and the pixmap. The widget calls it at `kAt`, and the reference calls it at `kAt + offset`.

The reference image also deserves a function. Both tests build it in the same steps: a fresh `canvas`, a painter clipped to the whole region, one blend, and `painter.end()`. `wholeBlend` does this once, with the offset as a parameter. The few-rectangles test passes its loop offset, and the thin-rectangles test passes `QPoint()`, which leaves the position at `kAt` as it is now. The painter is still ended before the image is returned, so the comparison never reads an image that is being painted on.

For the fill I choose a plain translucent colour and not a gradient. A gradient's colour is computed along each span, so starting a span at a different x could introduce a rounding difference that has nothing to do with double blending. The strict `EXPECT_EQ` on images would then be the wrong check. A plain colour has the same source value at every pixel, so exact equality is a fair demand, and I do not have to loosen anything.

The fill rectangle is `QRectF(at, kFillSize)` with a size of 150 by 90. `kAt` is (7, 5), so the rectangle has whole-number edges at ratio 1, and they double to whole numbers at ratio 2. No edge pixel depends on a rounding choice, and the painter is not antialiased. Any difference between the two images must therefore come from the clipping or the blending, which is what the test is about.

Take the first test at offset (0, 0) and ratio 1, and look at pixel (50, 40), in the top row of the second rectangle of `changed`. The fill colour has red 20 and alpha 200, and `kOpacity` brings its effective coverage to about 0.43. Over the canvas red of 250, one pass gives about 151. A second pass over the same pixel would give about 94, and a missed pixel would stay at 250. Today no fill is drawn there, so none of these outcomes is checked. With the new content, only the single-pass value matches the reference.

The height matters as well. The fill covers 90 rows at ratio 1 and 180 rows at ratio 2, and the three rectangles of `changed` together span all of those rows. The header puts the threshold for the thread pool at about a hundred spans, so the reference at ratio 2 probably takes the threaded path, while each of the three pieces, with at most 70 rows of the fill, stays below it. That makes the ratio 2 case the most useful one for fills.

The number of passes should not depend on the content. `clipPieces` receives only the painter and the region, and it runs before the draw callback does. So `EXPECT_EQ(blender->passes, changed.rectCount())` holds for a fill just as it does for a picture, with three passes for `changed`. In the thin-rectangles test, `EXPECT_GT(blender->passes, 1)` likewise applies to both. I keep both checks inside the content loop so that a fill cannot pass merely by being drawn in a single pass.

The content loop goes innermost, with a new window, widget and canvas for every combination. Reusing a canvas would blend the fill on top of the picture and spoil both comparisons. The first test goes from four combinations to eight, and the second from two to four. These images are small, so I accept the extra work in return for simple, independent cases.

With two kinds of content in one loop, a bare image mismatch would be hard to place. The `SCOPED_TRACE` message therefore also says `fill` or `picture`, next to the ratio and, in the first test, the offset. The comments above both tests speak only of the picture, so I reword them to mention a fill too. I leave the test names alone, since a filter somewhere may select on them and they still describe what is checked.

The widget builds its pixmap even when it is going to draw a fill. I could make that conditional, but it would add a branch to save a small allocation in a test, and `blend` would still need a pixmap argument. I leave it unconditional. The library needs nothing new for any of this, since the tests only use `drawPerRect` for the second kind of drawing that its header already describes.

@@ -30,13 +30,28 @@
 
 constexpr QPointF kAt(7, 5);
 constexpr qreal kOpacity = 0.55;
+constexpr QSizeF kFillSize(150, 90);
 
-// Blends the picture over whatever its paint event asks for.
+enum class Content { Picture, Fill };
+
+// Blends the content once at `at`: the picture, or a translucent plain
+// colour, which the raster engine fills in a way of its own.
+void blend(QPainter &painter, Content content, const QPointF &at, const QPixmap &pixmap)
+{
+    painter.setOpacity(kOpacity);
+    if (content == Content::Fill)
+        painter.fillRect(QRectF(at, kFillSize), QColor(20, 120, 230, 200));
+    else
+        painter.drawPixmap(at, pixmap);
+}
+
+// Blends its content over whatever its paint event asks for.
 class Blender : public QWidget {
 public:
-    Blender(qreal ratio, QWidget *parent)
+    Blender(qreal ratio, Content content, QWidget *parent)
         : QWidget(parent)
         , m_picture(picture(ratio))
+        , m_content(content)
     {
         resize(180, 110);
     }
@@ -49,13 +64,13 @@
         passes = 0;
         drawPerRect(painter, event->region(), [&] {
             ++passes;
-            painter.setOpacity(kOpacity);
-            painter.drawPixmap(kAt, m_picture);
+            blend(painter, m_content, kAt, m_picture);
         });
     }
 
 private:
     QPixmap m_picture;
+    Content m_content;
 };
 
 QImage canvas(QSize size, qreal ratio)
@@ -66,42 +81,49 @@
     return image;
 }
 
+// The content blended in one pass through the whole clip.
+QImage wholeBlend(QSize size, qreal ratio, Content content, const QRegion &clip, QPoint offset)
+{
+    QImage image = canvas(size, ratio);
+    QPainter painter(&image);
+    painter.setClipRegion(clip);
+    blend(painter, content, kAt + offset, picture(ratio));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // What changed in a frame is often a few rectangles: drawn once per
-// rectangle, the picture blends exactly as through the whole region, on 1x
-// and 2x screens, in a widget at the window's corner or inside it, and
+// rectangle, a picture or a fill blends exactly as through the whole region,
+// on 1x and 2x screens, in a widget at the window's corner or inside it, and
 // nothing outside the region is touched.
 TEST(ClipRectsTest, APictureDrawnPerRectangleBlendsAsThroughTheWholeRegion)
 {
     const QRegion changed = QRegion(0, 0, 100, 40) + QRegion(30, 40, 140, 30) + QRegion(120, 70, 60, 40);
     for (const QPoint offset : {QPoint(), QPoint(23, 11)}) {
         for (const qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", ratio " << ratio);
-            QWidget window;
-            window.resize(220, 140);
-            window.setAttribute(Qt::WA_NoSystemBackground);
-            auto *blender = new Blender(ratio, &window);
-            blender->move(offset);
-            QImage split = canvas(window.size(), ratio);
-            // The region's top-left lands at the target offset.
-            window.render(&split, offset, changed.translated(offset), QWidget::DrawChildren);
-            EXPECT_EQ(blender->passes, changed.rectCount());
-
-            QImage whole = canvas(window.size(), ratio);
-            QPainter painter(&whole);
-            painter.setClipRegion(changed.translated(offset));
-            painter.setOpacity(kOpacity);
-            painter.drawPixmap(kAt + offset, picture(ratio));
-            painter.end();
-            EXPECT_EQ(split, whole);
+            for (const Content content : {Content::Picture, Content::Fill}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", ratio " << ratio << ", "
+                                                << (content == Content::Fill ? "fill" : "picture"));
+                QWidget window;
+                window.resize(220, 140);
+                window.setAttribute(Qt::WA_NoSystemBackground);
+                auto *blender = new Blender(ratio, content, &window);
+                blender->move(offset);
+                QImage split = canvas(window.size(), ratio);
+                // The region's top-left lands at the target offset.
+                window.render(&split, offset, changed.translated(offset), QWidget::DrawChildren);
+                EXPECT_EQ(blender->passes, changed.rectCount());
+                EXPECT_EQ(split, wholeBlend(window.size(), ratio, content, changed.translated(offset), offset));
+            }
         }
     }
 }
 
 // What a window shape newly shows is many thin rectangles: drawn in runs
 // of fewer rows than the raster engine hands to its pool of threads, every
-// rectangle once, the picture blends as through the whole region.
+// rectangle once, a picture or a fill blends as through the whole region.
 TEST(ClipRectsTest, ManyThinRectanglesAreDrawnInRunsOfFewRows)
 {
     QRegion thin;
@@ -125,22 +147,19 @@
     EXPECT_EQ(covered, thin);
 
     for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        QWidget window;
-        window.resize(220, 140);
-        window.setAttribute(Qt::WA_NoSystemBackground);
-        auto *blender = new Blender(ratio, &window);
-        QImage split = canvas(window.size(), ratio);
-        // The region's top-left lands at the target offset.
-        window.render(&split, thin.boundingRect().topLeft(), thin, QWidget::DrawChildren);
-        EXPECT_GT(blender->passes, 1);
-        QImage whole = canvas(window.size(), ratio);
-        QPainter painter(&whole);
-        painter.setClipRegion(thin);
-        painter.setOpacity(kOpacity);
-        painter.drawPixmap(kAt, picture(ratio));
-        painter.end();
-        EXPECT_EQ(split, whole);
+        for (const Content content : {Content::Picture, Content::Fill}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", "
+                                            << (content == Content::Fill ? "fill" : "picture"));
+            QWidget window;
+            window.resize(220, 140);
+            window.setAttribute(Qt::WA_NoSystemBackground);
+            auto *blender = new Blender(ratio, content, &window);
+            QImage split = canvas(window.size(), ratio);
+            // The region's top-left lands at the target offset.
+            window.render(&split, thin.boundingRect().topLeft(), thin, QWidget::DrawChildren);
+            EXPECT_GT(blender->passes, 1);
+            EXPECT_EQ(split, wholeBlend(window.size(), ratio, content, thin, QPoint()));
+        }
     }
 }
 
